The entry editor handles some numbers badly when an entry is edited. A refund shown as "-$12.50" keeps its "$" when the symbol is taken off on Save, although "$12.50" loses it. Retyping that refund as "-12.50" also counts as a change. In addition, the amount and gallons limits ignore the text the editor opens with, so "-$12,345.67" does not fit its box.

Please take the symbol off signed and parenthesised amounts too, without changing the number they read as, and let both number boxes hold the text they open with. Otherwise an edit can alter a figure nobody touched.

I start with `amountWithoutSymbol`, because both Save and the comparison in `untouchedFields` depend on it. Today it looks only at the two ends of the text. It removes a leading "$", or the program's symbol at the start when the currency stands before the amount, or the symbol at the end when the currency stands after it. Anything else comes back as it is.

That works for "$12.50", which gives "12.50". It fails for "-$12.50", because the first character is the minus sign and not the symbol, so the text is returned with its "$". The same happens to "($12.50)". With a euro written after the amount, "-12,50 €" already works because the symbol is at the end, but "(12,50 €)" does not.

These are not exotic inputs. `moneyText` puts the sign in front of the symbol, so "-$12.50" is how the program itself writes a refund, and `numberFromText` is documented to read both the signed and the parenthesised form. The entry window calls `amountWithoutSymbol` after its check and compares the result with the field, so a positive cost is tidied there while a negative one is not.

The second effect is in `untouchedFields`. For index 2 it compares the typed and the shown amount after both have gone through `amountWithoutSymbol`. If the editor opened with "-$12.50" and the field now holds "-12.50", the present comparison is "-12.50" against "-$12.50", so the amount counts as touched. With the sign handled, both sides become "-12.50" and the amount is untouched. This matters because the row shows rounded values, and an untouched field is probably what lets the stored value be kept instead of being read again from the rounded text.

The limits threaten the same result from another side. `fieldLimits` returns a fixed 10 for the amount and a fixed 5 for gasoline gallons, whatever the editor opens with. "-$12,345.67" is 11 characters long, and cut to 10 it is "-$12,345.6", which is a different amount. Gallons of "1234.5" are 6 characters, and cut to 5 they are "1234.". The window probably applies these limits to line edits, which truncate, and I still have to check in which order it sets the text and the limit. Either way, a limit shorter than the opening text is wrong.

For the symbol, I keep the present rule whole and move it into a helper, `withoutOuterSymbol`. `amountWithoutSymbol` tries that first and returns its result if it changed anything. Every text that loses its symbol today therefore gives exactly the same result afterwards, including "$12.50-", which becomes "12.50-", and "$ 12.50", which keeps the blank behind the "$".

Only when the outer rule finds nothing do I look behind the sign. `splitSign` takes the amount apart into an opening mark, a body and a closing mark: a pair of parentheses, one leading sign, or one trailing sign. The outer rule then runs on the body, and the marks go back where they were. So "-$12.50" becomes "-12.50" and "($12.50)" becomes "(12.50)". I keep the user's notation and do not turn parentheses into a minus, because the function is meant to remove a symbol and not to reformat.

A simpler way would be to delete the symbol wherever it occurs in the text. I don't want that, because it would also act on a symbol in the middle of something that is no amount, and on the program's symbol on the side where it does not belong. Parsing the amount and printing it again would be worse, since it would replace the user's separators and decimals with ours.

Removing characters behind a sign could, in principle, turn text that is no number into a number, or the reverse. So the signed result is used only when `numberFromText` reads the original as a number and reads the result as the same one. A field holding just "-$" is no number, so it comes back unchanged. The comparison is exact, which is fine here because the digits on both sides are the same.

Two details of the sign need care. Some locales write a negative number with U+2212 instead of the hyphen, so `isSign` accepts both, along with the plus sign. Peeling a sign or parenthesis cannot cut into a currency symbol, because `Currency::isSymbol` allows none of these characters in one. A blank between the sign and the symbol, as in "- $12.50", is not treated as a signed amount with a symbol and stays as typed.

For the limits, I take the larger of the usual limit and the length of the text the editor opens with. `initialFields` supplies that text, so the limit and the comparison in `untouchedFields` use the same source. It covers a new entry's prefill as well, where losing a digit would be just as bad. For "-$12,345.67" the amount limit becomes 11, and for "$12.50" it remains 10.

I widen only the two number fields. The description keeps its 60, which is the width of its record field, so a longer limit would only let in text that the record cuts off. The date keeps its 10, and the notes keep the limit the caller passes. While I am there I give the fixed numbers names, since the amount and the date both use 10 for different reasons.

Raising the amount limit to some generous constant would be shorter, but it would change every editor, including those where 10 is enough. There is an existing test that expects 10, 5, 10 and 976 for a gasoline edit, and with ordinary short numbers the new rule still gives that.

Tests should pin "-$12.50" to "-12.50", "($12.50)" to "(12.50)", and with a euro after the amount "(12,50 €)" to "(12,50)", next to "-$", which stays as it is. For an edit whose cell is "-$12.50", `untouchedFields` should report the amount as untouched when "-12.50" is typed and as touched for "-12.51". For the limits, a cost cell of "-$12,345.67" should give 11, a gasoline cell of "1234.5" gallons should give 6, and short cells should keep 10 and 5.

@@ -3,7 +3,9 @@
  * its fields before Save. Both check overloads and checkValues run one chain in a fixed order: the
  * date, then by kind the description or the gallons, then the amount. The first failure is
  * returned with the index of the field to correct. Numbers are also tested against the record
- * types they will be stored in.
+ * types they will be stored in. A number the user leaves as shown must stay recognisable as such,
+ * so the number fields have room for their opening texts, and an amount is compared without its
+ * currency symbol, also where a sign or a parenthesis stands before the symbol.
  */
 #include "model/LogEntryForm.h"
 
@@ -19,6 +21,20 @@
 namespace LogEntryForm {
 
 namespace {
+
+// The usual character limits of the fields; the notes' limit comes with the request.
+constexpr int DateLimit = 10;
+constexpr int GallonsLimit = 5;
+constexpr int DescriptionLimit = 60;
+constexpr int AmountLimit = 10;
+
+// The limit of a number field: the usual one, or the length of the text the
+// field opens with where that is longer.
+int roomFor(int usualLimit, const QString &shown)
+{
+    // Example: "-$12,345.67" has 11 characters; cut to 10 it would be another amount.
+    return std::max(usualLimit, static_cast<int>(shown.size()));
+}
 
 // One blank on each side of a column title gives the field caption its margin.
 QString padded(const QString &text) { return QLatin1Char(' ') + text + QLatin1Char(' '); }
@@ -111,105 +127,35 @@
     return std::nullopt;
 }
 
-} // namespace
-
-QString windowTitle(const LogEntryRequest &request)
-{
-    // Adding and editing differ only in the opening words; the tab caption names the log.
-    const QString start = request.adding() ? QStringLiteral(" Adding a New '") : QStringLiteral(" Editing this '");
-    return start + request.tabCaption + QStringLiteral("' Entry");
-}
-
-QString saveTip(const LogEntryRequest &request)
-{
-    return request.adding() ? QStringLiteral(" Save this New Entry ") : QStringLiteral(" Save these Changes ");
-}
-
-QString cancelTip(const LogEntryRequest &request)
-{
-    return request.adding() ? QStringLiteral(" Cancel this New Entry ") : QStringLiteral(" Cancel these Changes ");
-}
-
-std::array<QString, 4> fieldCaptions(const LogEntryRequest &request)
-{
-    const auto &titles = request.columnTitles;
-    // The gasoline list's distance title ("Miles     mpg") without its economy.
-    const QString amount = request.kind == LogKind::Gas ? titles[2].section(QStringLiteral("  "), 0, 0) : titles[2];
-    return {padded(titles[0]), padded(titles[1]), padded(amount), request.notesCaption};
-}
-
-EntryFields initialFields(const LogEntryRequest &request)
-{
-    if (request.adding())
-        return request.prefill;
-    QString amount = request.cells[2];
-    // Keeps the leading miles and drops the economy that follows them in the gas cell. The 15
-    // significant digits avoid turning an integer count of miles into exponent notation.
-    if (request.kind == LogKind::Gas)
-        amount = QString::number(leadingNumber(amount), 'g', 15);
-    return {request.cells[0], request.cells[1], amount, request.notes};
-}
-
-std::array<bool, 4> untouchedFields(const LogEntryRequest &request, const EntryFields &fields)
-{
-    // Every field counts as touched when adding, so Save writes all of them as typed.
-    std::array<bool, 4> untouched{};
-    if (request.adding())
-        return untouched;
-    const EntryFields shown = initialFields(request);
-    for (std::size_t i = 0; i < 4; ++i)
-        untouched[i] = i == 2 ? amountWithoutSymbol(fields[i]) == amountWithoutSymbol(shown[i]) : fields[i] == shown[i];
-    return untouched;
-}
-
-std::array<int, 4> fieldLimits(const LogEntryRequest &request)
-{
-    // The limits are the date, the description (5 for gasoline gallons), the amount, then the
-    // caller's notes limit.
-    return {10, request.kind == LogKind::Gas ? 5 : 60, 10, request.notesLimit};
-}
-
-QString notesGauge(qsizetype notesLength, int notesLimit)
-{
-    if (notesLength == 0)
-        return {};
-    // A limit of 0 or less shows the gauge as full. Example: 3 characters of 976 give about 0.003,
-    // which is raised to 0.01 so the gauge never shows 0 while there is text.
-    const double ratio = notesLimit > 0 ? static_cast<double>(notesLength) / notesLimit : 1.0;
-    return QLatin1Char(' ') + percentText(std::max(ratio, 0.01)) + QStringLiteral(" full ");
-}
-
-std::optional<Problem> check(LogKind kind, const EntryFields &fields)
-{
-    // For a bare kind the gallons are always read from the description field.
-    return checkFields(kind, fields, gasNumber(fields[1]));
-}
-
-std::optional<Problem> check(const LogEntryRequest &request, const EntryFields &fields)
-{
-    // Untouched gasoline gallons are checked as the stored float, so a tiny stored value that
-    // displays as ".0" still passes. Touched gallons are read from the text.
-    const bool gallonsAsStored = request.kind == LogKind::Gas && untouchedFields(request, fields)[1];
-    return checkFields(request.kind, fields, gallonsAsStored ? request.entry.gallons : gasNumber(fields[1]));
-}
-
-std::optional<Problem> checkValues(LogKind kind, const EntryFields &fields, double gallons, double miles)
-{
-    if (kind == LogKind::Gas)
-        return checkFillUp(fields, gallons, miles);
-    if (auto problem = checkDescription(fields[1]))
-        return problem;
-    if (kind == LogKind::Trips && !fitsLong(miles))
-        return cannotStore(fields[2], QStringLiteral("a number of miles"), 2);
-    return std::nullopt;
-}
-
-double gasNumber(const QString &text)
-{
-    return leadingNumber(text, QLocale());
-}
-
-QString amountWithoutSymbol(const QString &amount)
+// An amount taken apart into the marks of its sign and what they enclose:
+// "-$12.50" is "-", "$12.50" and "", "($12.50)" is "(", "$12.50" and ")".
+struct SignedAmount
+{
+    QString opening;
+    QString body;
+    QString closing;
+};
+
+// Some locales write the minus sign U+2212 where others write the hyphen.
+bool isSign(QChar character)
+{
+    return character == QLatin1Char('-') || character == QLatin1Char('+') || character == QChar(0x2212);
+}
+
+SignedAmount splitSign(const QString &amount)
+{
+    if (amount.size() >= 2 && amount.startsWith(QLatin1Char('(')) && amount.endsWith(QLatin1Char(')')))
+        return {amount.left(1), amount.mid(1, amount.size() - 2), amount.right(1)};
+    if (!amount.isEmpty() && isSign(amount.front()))
+        return {amount.left(1), amount.mid(1), QString()};
+    if (!amount.isEmpty() && isSign(amount.back()))
+        return {QString(), amount.chopped(1), amount.right(1)};
+    return {QString(), amount, QString()};
+}
+
+// The text without a currency symbol at its very start or end; unchanged
+// when there is none.
+QString withoutOuterSymbol(const QString &amount)
 {
     // A leading "$" is removed whatever currency is set.
     if (amount.startsWith(QLatin1Char('$')))
@@ -231,4 +177,121 @@
     return amount;
 }
 
+} // namespace
+
+QString windowTitle(const LogEntryRequest &request)
+{
+    // Adding and editing differ only in the opening words; the tab caption names the log.
+    const QString start = request.adding() ? QStringLiteral(" Adding a New '") : QStringLiteral(" Editing this '");
+    return start + request.tabCaption + QStringLiteral("' Entry");
+}
+
+QString saveTip(const LogEntryRequest &request)
+{
+    return request.adding() ? QStringLiteral(" Save this New Entry ") : QStringLiteral(" Save these Changes ");
+}
+
+QString cancelTip(const LogEntryRequest &request)
+{
+    return request.adding() ? QStringLiteral(" Cancel this New Entry ") : QStringLiteral(" Cancel these Changes ");
+}
+
+std::array<QString, 4> fieldCaptions(const LogEntryRequest &request)
+{
+    const auto &titles = request.columnTitles;
+    // The gasoline list's distance title ("Miles     mpg") without its economy.
+    const QString amount = request.kind == LogKind::Gas ? titles[2].section(QStringLiteral("  "), 0, 0) : titles[2];
+    return {padded(titles[0]), padded(titles[1]), padded(amount), request.notesCaption};
+}
+
+EntryFields initialFields(const LogEntryRequest &request)
+{
+    if (request.adding())
+        return request.prefill;
+    QString amount = request.cells[2];
+    // Keeps the leading miles and drops the economy that follows them in the gas cell. The 15
+    // significant digits avoid turning an integer count of miles into exponent notation.
+    if (request.kind == LogKind::Gas)
+        amount = QString::number(leadingNumber(amount), 'g', 15);
+    return {request.cells[0], request.cells[1], amount, request.notes};
+}
+
+std::array<bool, 4> untouchedFields(const LogEntryRequest &request, const EntryFields &fields)
+{
+    // Every field counts as touched when adding, so Save writes all of them as typed.
+    std::array<bool, 4> untouched{};
+    if (request.adding())
+        return untouched;
+    const EntryFields shown = initialFields(request);
+    // The amounts are compared without their symbols, so "-12.50" typed over "-$12.50" is no
+    // change.
+    for (std::size_t i = 0; i < 4; ++i)
+        untouched[i] = i == 2 ? amountWithoutSymbol(fields[i]) == amountWithoutSymbol(shown[i]) : fields[i] == shown[i];
+    return untouched;
+}
+
+std::array<int, 4> fieldLimits(const LogEntryRequest &request)
+{
+    // The limits are the date, the description (the gallons for gasoline), the amount, then the
+    // caller's notes limit. Only the numbers get more room for a long opening text: a description
+    // beyond its limit would not fit its record either.
+    const EntryFields shown = initialFields(request);
+    const int second = request.kind == LogKind::Gas ? roomFor(GallonsLimit, shown[1]) : DescriptionLimit;
+    return {DateLimit, second, roomFor(AmountLimit, shown[2]), request.notesLimit};
+}
+
+QString notesGauge(qsizetype notesLength, int notesLimit)
+{
+    if (notesLength == 0)
+        return {};
+    // A limit of 0 or less shows the gauge as full. Example: 3 characters of 976 give about 0.003,
+    // which is raised to 0.01 so the gauge never shows 0 while there is text.
+    const double ratio = notesLimit > 0 ? static_cast<double>(notesLength) / notesLimit : 1.0;
+    return QLatin1Char(' ') + percentText(std::max(ratio, 0.01)) + QStringLiteral(" full ");
+}
+
+std::optional<Problem> check(LogKind kind, const EntryFields &fields)
+{
+    // For a bare kind the gallons are always read from the description field.
+    return checkFields(kind, fields, gasNumber(fields[1]));
+}
+
+std::optional<Problem> check(const LogEntryRequest &request, const EntryFields &fields)
+{
+    // Untouched gasoline gallons are checked as the stored float, so a tiny stored value that
+    // displays as ".0" still passes. Touched gallons are read from the text.
+    const bool gallonsAsStored = request.kind == LogKind::Gas && untouchedFields(request, fields)[1];
+    return checkFields(request.kind, fields, gallonsAsStored ? request.entry.gallons : gasNumber(fields[1]));
+}
+
+std::optional<Problem> checkValues(LogKind kind, const EntryFields &fields, double gallons, double miles)
+{
+    if (kind == LogKind::Gas)
+        return checkFillUp(fields, gallons, miles);
+    if (auto problem = checkDescription(fields[1]))
+        return problem;
+    if (kind == LogKind::Trips && !fitsLong(miles))
+        return cannotStore(fields[2], QStringLiteral("a number of miles"), 2);
+    return std::nullopt;
+}
+
+double gasNumber(const QString &text)
+{
+    return leadingNumber(text, QLocale());
+}
+
+QString amountWithoutSymbol(const QString &amount)
+{
+    const QString plain = withoutOuterSymbol(amount);
+    if (plain != amount)
+        return plain;
+    // The symbol may stand inside the sign: "-$12.50" gives "-12.50", "($12.50)" gives "(12.50)".
+    const SignedAmount parts = splitSign(amount);
+    const QString bare = parts.opening + withoutOuterSymbol(parts.body) + parts.closing;
+    // Taking the symbol off must not change what is read: text that is no number, such as "-$",
+    // stays as typed.
+    const std::optional<double> value = numberFromText(amount);
+    return value && numberFromText(bare) == value ? bare : amount;
+}
+
 } // namespace LogEntryForm
